A human offence that comes to the line and wants its called play run to the other side has no direct way to ask for it. While the audible window is open, a second press of the audible button does nothing unless that button also picks an audible. That second press should flip the called play to its mirrored form and close the window, so the user can answer the defence's alignment without giving up the play. Kick plays, and formations that cannot be mirrored, should behave as they do now, as should the defence's window and the computer's audibles.

Once the audible window is open, audiblewindow hands the fresh presses to GAME_audiblebuttons. If that function takes none of them, the only thing left is the countdown: VIEW_frameticks comes off the side's timer, and the window closes when the timer falls below zero. A fresh press of the audible binding therefore does nothing by itself once the window is open. The human can pick one of the stored audibles or go back to the huddle pick, but he cannot ask for the same play to the other side.

The idea of a mirrored play already exists. The header describes GAME_MIRRORBIT as the mirror bit of the offence's called play word. computeroffence copies that bit from GAME_play.offenceplay into its new play, provided it is not a kick down and PLAY_formationunflagged accepts the formation. So the computer already keeps the direction of the called play across an audible, under a condition that says when the bit applies. What the human lacks is a way to turn the bit over.

I use the audible binding itself for the flip, pressed a second time. It comes from the user's layout, so it follows whatever button he opened the window with, and it needs no new entry in the layout. A fixed extra button inside GAME_audiblebuttons would be the other obvious place. However, that function is public and its answer for a given button mask is checked by a test, so I leave its answers alone. The flip belongs in audiblewindow, which knows the layout.

The flip is tried only after GAME_audiblebuttons answers 0. If some layout binds the audible action to one of the buttons that pick an audible or revert the play, the present meaning of that button wins and the flip is not reachable in that layout. I prefer that to changing what an existing press does. The check uses fresh rather than the raw buttons, so the press that opens the window should not also flip the play while it is still held. That rests on how human records presses, which is once per press for the audible binding.

To apply the flipped play I use the same route as the computer: write the play word and formation into the side's AUDIBLESLOT and call GAME_audible for that slot. Changing GAME_play.offenceplay directly and calling GAME_playchanged is an alternative, but it would be a second way of changing a play at the line, and GAME_audible probably does more than store the word. The formation written is GAME_play.offenceformation, the one that goes with the called play, so only the direction changes.

takeaudible is not suitable as it stands, because it also shows the team indicator, marks the audible as pending and sets a timer. For the human the window is already open and should close. I therefore split the two slot assignments into fillaudibleslot, which takeaudible then calls. The same-formation branch of computerdefence writes those two fields by hand as well, so it uses the helper too. It passes the word from GAME_cpualignword and the same formation, and the side there is the defence, so the stored values do not change.

The mirror condition becomes canmirror, shared by computeroffence and the flip, so both apply the same rule. The flip adds one restriction: it refuses when PLAY_KICKPLAY is set, because turning a punt or a field goal around is not what this control is for. I do not put that test into canmirror, since it would change what the computer does on kick plays. When flipplay refuses, it returns false, the countdown goes on and the window stays open, as happens today. The defence never gets that far, because audiblewindow checks for GAME_OFFENCESIDE first; the same bit value in a defence play word means realignment.

Closing the window means removing the indicator and clearing pendingaudible. The countdown and GAME_audiblebuttons both do this, and the flip needs it too, so closewindow holds those two statements. GAME_audiblebuttons still closes the window only when a button took effect and still returns 1 in that case.

Take a called play word of 0x0025 in a formation that can be mirrored, a timer of 100 and a frame of 2 ticks. With the present code a second audible press that is no pick button leaves the word at 0x0025, lowers the timer to 98 and keeps the window open. With the flip, the slot gets 0x2025, GAME_audible takes it, and pendingaudible goes to 0 in the same frame. Starting from 0x2025, the same press stores 0x0025, so opening the window and flipping again restores the direction.

A test should pin down both directions of the bit, the unchanged formation in the slot, and the cleared pending word. It should also cover the refusals: a kick play, a formation that PLAY_formationunflagged rejects, and a defence window, where the press must leave the play alone and the timer running. A held audible button that flips nothing is worth a case as well. Whether GAME_revertplay brings back the huddle pick after a flip still has to be checked; it probably does, since the picks are kept apart from the audible slots.

@@ -1,6 +1,7 @@
 // The two sides' controls at the line: the computer's audibles and the
-// human's audible window, snap, signal calls, looks, player switches and
-// defensive realignments; and each side moved into its pre-snap state.
+// human's audible window (with the flip of the called play), snap, signal
+// calls, looks, player switches and defensive realignments; and each side
+// moved into its pre-snap state.
 #include "game/clock.h"
 #include "game/fieldtext.h"
 #include "game/lineup.h"
@@ -75,14 +76,26 @@
     return answer > 0 && answer != 254;
 }
 
-// Puts the play into the side's own audible slot and shows that it changes.
-void takeaudible(int32_t side, int16_t play, int16_t formation, int16_t timer)
-{
-    PlaySequence& seq = GAME_sequence;
+// Puts the play and its formation into the side's own audible slot.
+void fillaudibleslot(int32_t side, int16_t play, int16_t formation)
+{
     const int32_t team = teamof(side);
     GAME_teams[team].audibleplays[AUDIBLESLOT][side] = play;
     GAME_teams[team].audibleformations[AUDIBLESLOT][side] = formation;
-    MSG_teamindicator(team);
+}
+
+// Whether the mirror bit applies to a play of the offence formation.
+bool canmirror(int16_t formation)
+{
+    return !kickdown() && PLAY_formationunflagged(0, formation) != 0;
+}
+
+// Puts the play into the side's own audible slot and shows that it changes.
+void takeaudible(int32_t side, int16_t play, int16_t formation, int16_t timer)
+{
+    PlaySequence& seq = GAME_sequence;
+    fillaudibleslot(side, play, formation);
+    MSG_teamindicator(teamof(side));
     seq.pendingaudible[side] = -1;
     seq.audibletimers[side] = timer;
 }
@@ -111,7 +124,7 @@
     }
     int16_t play = static_cast<int16_t>(answer & 0x7FFF);
     const int16_t formation = CAI_offencedecision(CAI_FORMATION);
-    if (!kickdown() && PLAY_formationunflagged(0, formation) != 0)
+    if (canmirror(formation))
         play = static_cast<int16_t>((play & ~GAME_MIRRORBIT) | (GAME_play.offenceplay & GAME_MIRRORBIT));
     takeaudible(side, play, formation, OFFENCEAUDIBLE);
     CROWD_playreaction(10);
@@ -152,8 +165,7 @@
                     // The same formation: the new play goes in without a sign.
                     const int16_t timer = seq.audibletimers[side];
                     const int16_t formation = defenceformation(play);
-                    GAME_teams[defence].audibleplays[AUDIBLESLOT][side] = GAME_cpualignword(play, formation);
-                    GAME_teams[defence].audibleformations[AUDIBLESLOT][side] = formation;
+                    fillaudibleslot(side, GAME_cpualignword(play, formation), formation);
                     GAME_audible(side, AUDIBLESLOT);
                     seq.audibletimers[side] = timer;
                 }
@@ -186,7 +198,27 @@
     return slot < USER_CONTROLLERS ? USER_state.current[slot] : 0;
 }
 
+// Closes the side's audible window and takes its indicator away.
+void closewindow(int32_t side)
+{
+    MSG_removeteamindicator(teamof(side));
+    GAME_sequence.pendingaudible[side] = 0;
+}
+
+// Takes the offence's called play the other way round, through its own
+// audible slot; false when the play is a kick or cannot be mirrored.
+bool flipplay()
+{
+    const int16_t formation = GAME_play.offenceformation;
+    if ((GAME_play.flags & PLAY_KICKPLAY) != 0 || !canmirror(formation)) return false;
+    const int16_t flipped = static_cast<int16_t>(GAME_play.offenceplay ^ GAME_MIRRORBIT);
+    fillaudibleslot(GAME_OFFENCESIDE, flipped, formation);
+    GAME_audible(GAME_OFFENCESIDE, AUDIBLESLOT);
+    return true;
+}
+
 // The human's audible window; true when it opened or was open this frame.
+// The offence's audible binding pressed again in it flips the called play.
 bool audiblewindow(int32_t side, ControllerButtons fresh, const ButtonLayout& layout)
 {
     PlaySequence& seq = GAME_sequence;
@@ -203,11 +235,12 @@
         return true;
     }
     if (GAME_audiblebuttons(side, fresh) != 0) return true;
+    if (side == GAME_OFFENCESIDE && (fresh & layout.actions[AUDIBLEWORD]) != 0 && flipplay()) {
+        closewindow(side);
+        return true;
+    }
     seq.audibletimers[side] = static_cast<int16_t>(seq.audibletimers[side] - VIEW_frameticks);
-    if (seq.audibletimers[side] < 0) {
-        MSG_removeteamindicator(team);
-        seq.pendingaudible[side] = 0;
-    }
+    if (seq.audibletimers[side] < 0) closewindow(side);
     return true;
 }
 
@@ -407,7 +440,6 @@
         GAME_revertplay(side);
     else
         return 0;
-    MSG_removeteamindicator(teamof(side));
-    GAME_sequence.pendingaudible[side] = 0;
+    closewindow(side);
     return 1;
 }
